On Windows, the `stamp` in a `FileStatus` is never filled in: its size and last write time stay zero for every file, so any two files, or two states of one file, look unchanged when their stamps are compared. The status of a file or folder should carry a real stamp, holding the reported size and the last write in nanoseconds since 1970, at the full precision the system gives. A write time too far from 1970 for that unit must still give a defined value. Devices keep an all-zero status, and the existing fields keep their values.

`ToFileStatus` builds a `FileStatus` from the attributes, the size and three `FILETIME` values. It sets `size`, `creationTime`, `accessTime`, `writeTime` and `attributes`, but it never touches `stamp`. That member is a `FileStamp`, whose `size` and `written` both default to 0. Every status that comes out of this function therefore has the same stamp, and the comparison that `FileStamp` defines says "equal" for any pair of them.

This matters because the stamp is the only part of the status meant to answer whether the content has changed. `writeTime` cannot stand in for it, since `ToSeconds` divides the ticks by 10,000,000 and drops the fraction. Two writes within one second that leave the same length are indistinguishable through `size` and `writeTime`. The system's record does tell them apart, because a `FILETIME` counts ticks of 100 nanoseconds, so the information is there and is merely thrown away.

I fill the stamp inside `ToFileStatus`, not in `QueryStatus`. The directory listing calls `ToFileStatus` directly on the records it enumerates, and `GetStatus` arrives there through `QueryStatus`, so one assignment serves both. Setting it in `QueryStatus` alone would leave listed entries with the empty stamp. The signature needs no change, because the size and the `written` time are already parameters.

The conversion needs some care with range. Nanoseconds in a signed 64-bit integer reach only from 1677 to 2262, whereas a `FILETIME` starts in 1601. A record whose write time is 0 ticks lies about 11.6 billion seconds before 1970, which is about -1.16e19 nanoseconds, and that is below the smallest `std::int64_t`. A plain subtraction and multiplication by 100 would overflow, which is undefined behaviour. I clamp the tick count to the representable range before subtracting the epoch, so that neither the subtraction nor the multiplication can overflow, even if the top bit of the `FILETIME` is set and the cast makes the count negative. The bounds come from `INT64_MIN` and `INT64_MAX`, not from `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

`ToSeconds` and the new conversion both start by joining the two halves of a `FILETIME`, so I move that step into a small helper and keep the epoch as a single constant in ticks. 116,444,736,000,000,000 ticks divided by 10,000,000 is exactly 11,644,473,600 seconds, the number that `ToSeconds` subtracts today. It still divides first and subtracts afterwards, so its results stay the same, including the rounding towards the earlier second for times between 1601 and 1970. The module code that calls it for a file time is not affected.

As an example, take a file of 5 bytes that is written 10,000,000 ticks after the Unix epoch and again, with the same length, at 15,000,000 ticks after it. Today both states give `writeTime` 1 and a stamp of size 0 and `written` 0, so they compare equal. With the change, `writeTime` is still 1 in both cases, but the stamps hold size 5 with `written` 1,000,000,000 and 1,500,000,000, so they differ. If the same file has a write time of 0 ticks, `writeTime` is -11,644,473,600 as before and `written` becomes -9,223,372,036,854,775,800, the lowest multiple of 100 that fits.

For a folder I pass `status.size` and not the raw `size` parameter, so the stamp's size is 0, just like the reported size, whatever the system says. Its `written` still follows the folder's last write time. A character device never reaches `ToFileStatus`: `QueryStatus` resets the status when there is no record, and the stamp stays zero with the rest. That is the right result, because without a record there is no write time to report. I only extend the comment there, so that nobody takes the zero stamp for an oversight.

`FileHandle::GetStamp` fills the same type from an open file. Callers will probably want to compare its result with the stamp in a status, so it still has to be checked that it also counts from 1970 and multiplies the ticks by 100. Within the representable range there is little room for disagreement, since the unit and the epoch are fixed by the description of `FileStamp`. Only the clamping at the extremes could differ.

The conversion is a `constexpr` function of the tick count, so I can pin its key points with `static_assert`: the epoch gives 0, one tick later gives 100, and 0 ticks gives the lower bound. A runtime test should call `ToFileStatus` with two write times within one second and expect equal `writeTime` but different stamps. It should also pass a directory attribute with a nonzero size and expect 0 in both `size` and `stamp.size`.

@@ -3,21 +3,56 @@
  * the path through OpenForQuery and read its record. QueryStatus passes that record to
  * ToFileStatus, while KindOf checks it with IsLinkTag. QueryStatus follows links but KindOf does
  * not, so that a link can be seen as a link.
+ *
+ * The times of a FileStatus are whole seconds. Its stamp keeps the last write in nanoseconds, so
+ * that two writes within one second can be told apart.
  */
 #include "platform/windows/FileStatus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/windows/Handles.h"
 
 namespace platform::windows {
 
-// FILETIME counts 100-nanosecond ticks from 1601: 116444736000000000 ticks gives 0, the Unix
-// epoch. The division drops any fraction of a second.
+namespace {
+
+// FILETIME counts 100-nanosecond ticks from 1601.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+
+std::int64_t ToTicks(const FILETIME& time) {
+    return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32U |
+                                     time.dwLowDateTime);
+}
+
+// Converts ticks from 1601 to nanoseconds from 1970. Those fit in 64 bits only from 1677 to 2262,
+// and a record without a time has 0 ticks, the year 1601. Ticks outside that range give its nearest
+// end; they are clamped first, so that no step can overflow.
+constexpr std::int64_t ToUnixNanoseconds(std::int64_t ticks) {
+    constexpr std::int64_t kFirst = INT64_MIN / kNanosecondsPerTick + kTicksFrom1601To1970;
+    constexpr std::int64_t kLast = INT64_MAX / kNanosecondsPerTick + kTicksFrom1601To1970;
+    return (std::clamp(ticks, kFirst, kLast) - kTicksFrom1601To1970) * kNanosecondsPerTick;
+}
+
+static_assert(ToUnixNanoseconds(kTicksFrom1601To1970) == 0);
+static_assert(ToUnixNanoseconds(kTicksFrom1601To1970 + 1) == kNanosecondsPerTick);
+static_assert(ToUnixNanoseconds(0) == INT64_MIN / kNanosecondsPerTick * kNanosecondsPerTick);
+
+FileStamp ToStamp(std::uint64_t size, const FILETIME& written) {
+    FileStamp stamp;
+    stamp.size = size;
+    stamp.written = ToUnixNanoseconds(ToTicks(written));
+    return stamp;
+}
+
+}  // namespace
+
+// 116444736000000000 ticks gives 0, the Unix epoch. The division drops any fraction of a second.
 std::int64_t ToSeconds(const FILETIME& time) {
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-    const auto ticks =
-        static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime);
-    return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+    return ToTicks(time) / kTicksPerSecond - kTicksFrom1601To1970 / kTicksPerSecond;
 }
 
 FileStatus ToFileStatus(DWORD attributes, std::uint64_t size, const FILETIME& created,
@@ -29,6 +64,8 @@
     status.creationTime = ToSeconds(created);
     status.accessTime = ToSeconds(accessed);
     status.writeTime = ToSeconds(written);
+    // The stamp takes the size as reported, so that of a folder has size 0 too.
+    status.stamp = ToStamp(status.size, written);
     // Only the folder and read-only bits are carried over; every other attribute is dropped.
     unsigned bits = directory ? unsigned{kAttributeDirectory} : 0U;
     bits |= (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? unsigned{kAttributeReadOnly} : 0U;
@@ -53,7 +90,7 @@
     // When there is no record, this succeeds only for a character device, whose status is left all
     // zero.
     if (!GetFileInformationByHandle(file.Get(), &found)) {
-        // A device has no such record.
+        // A device has no such record, so there is no last write to put in its stamp either.
         status = {};
         return GetFileType(file.Get()) == FILE_TYPE_CHAR;
     }
